Turning the rows of palette pictures into pixels takes more small steps than it needs. Colouring checks and copies one pixel at a time, even when every index in the row has a colour. Planar and 1-bit rows are cleared first and then have their bits merged into them, and 4-bit rows choose a nibble anew for each pixel. Please rework this path so that pixels are handled in groups wherever the data allow it. The decoded pictures must stay exactly the same, including pixels whose index has no colour and rows whose data end early.

The path from stored bytes to pixels has two halves for palette pictures. The `PcxIndexRows` functions produce one index per pixel, and `PcxPalette::Colour` turns those indices into four-byte pixels. Both halves give correct results, but both work in smaller steps than the data require. I want to rework them together, because speeding up only one would leave the other as the slow part.

`Colour` walks over the indices, compares each one with `mCount`, and copies four bytes if the comparison holds. The comparison is needed because an index at or past `mCount` must leave its pixel untouched. For a palette of 256 colours, however, it can never fail, since an index is a byte. For smaller palettes it probably rarely fails in ordinary files. The loop still pays for the branch at every pixel, and the conditional copy makes it hard for the compiler to handle several pixels at once.

The fix is to ask the question once for a group of indices. I take up to 64 indices at a time and test whether all of them are below `mCount`. If they are, the whole group goes through `LookUp`, the readers' existing helper for sending bytes through a table. `mEntries` already has the shape that helper expects, 256 entries of four bytes each, so no second table has to be built or kept.

If a group contains an index without a colour, it falls back to the same per-pixel test as today. I considered testing the whole row at once, which is simpler, but then a single stray index would send a wide row entirely down the slow path. With groups of 64, only the group containing that index pays. A row of 100 pixels is handled as one group of 64 and one of 36, and the two are judged separately.

The test itself finds the highest index in the group and compares that with the count. It does not stop at the first index that is too high, because a loop without an early exit is one the compiler can vectorise. For a count of 256 it returns true without looking at the indices at all.

Take a 16-colour palette and the indices 3, 16, 255 and 0. Today the first and last pixels get colours 3 and 0, while the two in the middle keep their bytes. Under the new code the highest index is 255, which is not below 16, so the group takes the per-pixel branch and gives the same four pixels. With the indices 3, 15, 2 and 0 the highest is 15, so all four go through the table, which again matches what the present loop writes.

`NextFromPlanes` currently fills `mIndices` with zeros, then reads each plane and merges its bits into the indices straight away. With four planes, every group of eight indices is therefore cleared once and then loaded, changed and stored four times. The planes already have separate places in `mPacked`, so nothing forces the merging to happen between the reads. I read all planes first, in the same order, and then build each group of eight indices from all planes in a local value that is stored once. `StoreAll` does the storing, and the clearing becomes unnecessary because every index is overwritten.

As an example, take two planes whose first bytes are 0xA0 and 0xC0. The first plane contributes 1, 0, 1, 0 and then zeros to the lowest bit, and the second contributes 1, 1, 0, 0 and then zeros to the next bit. The eight indices are 3, 2, 1, 0, 0, 0, 0, 0 under both the old and the new code. Only the number of passes over `mIndices` differs.

Short lines need care here. Bytes that a line does not deliver must keep what the same plane held in the row before, and that follows from `mPacked` not being cleared between rows. I keep the same subspan per plane and do not clear it, so this rule holds without extra code. Moving the merging behind the reads cannot affect it either, because each plane is read into its own region of `mPacked`.

`NextFromBits` is the one-plane case, with the bits flipped so that a set bit means the first colour. It can store its groups directly for the same reason. A byte of 0xA0 still becomes 0, 1, 0, 1, 1, 1, 1, 1. The fill of the packed bytes that were not delivered has to stay, because a short 1-bit row must not show bits from the row before. Only the clearing of `mIndices` goes away.

`NextFromNibbles` unpacks in place, from the end of the row, and uses the parity of `x` at every pixel to choose the nibble. One packed byte always yields two neighbouring pixels, except for the last byte of an odd width, which yields one. I move the unpacking into a helper that deals with that odd pixel first and then writes a pair per byte. Since each byte is then loaded once and no parity test remains in the loop, the work per pixel drops.

The in-place order is the delicate part. The packed byte k is loaded into a local before pixels 2k and 2k+1 are written, and the pairs that follow only read bytes below k, which those writes cannot have touched. For a width of 5 and the bytes 0x12, 0x34, 0x50, with nibbles that stand for themselves, pixel 4 takes 5 from byte 2. Byte 1 then gives 3 and 4, and byte 0 gives 1 and 2. The row is 1, 2, 3, 4, 5, as it is today. A separate buffer for the packed bytes would avoid this argument, but it would change what a short line leaves behind: missing bytes currently show the spread indices of the row before, and that behaviour is documented.

No signature changes, so the comparison code that also calls `Colour` needs no adjustment. I leave `NextFromBytes` alone because it reads indices directly into the row and has nothing to unpack. I also do not touch how lines are read, so the number and order of the calls to `mLines.Read` stay the same in every function I change. Anything that depends on those reads, such as warnings about missing data, should therefore be unaffected.

Tests should pin the places where grouping could go wrong. For `Colour`, that means rows of 63, 64, 65 and 100 indices under a 16-colour palette, with an uncoloured index at positions 63 and 64, checking that only that pixel keeps its bytes. For nibbles, widths 1, 2, 5 and 6 cover the odd pixel and the pairs. For planes, a row wider than 128 pixels exercises both the grouped part and the remainder of `StoreAll`, and a short second row should still show the first row's bits in the plane that ran out.

@@ -37,6 +37,19 @@
 constexpr std::size_t kTripleBytes = 3;
 constexpr std::size_t kTrailingBytes = 256 * kTripleBytes;
 constexpr std::size_t kMarkerBytes = 1;  // before the trailing palette, whatever its value
+constexpr std::size_t kIndexValues = 256;  // that a byte can have
+constexpr std::size_t kColourStep = 64;    // indices that are coloured together
+
+/// Whether every index is below `count`.
+bool AreBelow(std::span<const unsigned char> indices, std::size_t count) {
+    if (count >= kIndexValues) return true;
+    // All indices are looked at, even behind one that is too high: a loop without an early way out
+    // is what the compiler makes vectors of.
+    unsigned char highest = 0;
+    for (const unsigned char index : indices)
+        highest = std::max(highest, index);
+    return highest < count;
+}
 
 }  // namespace
 
@@ -79,12 +92,21 @@
 }
 
 void PcxPalette::Colour(std::span<const unsigned char> indices, std::span<unsigned char> pixels) const {
-    auto pixel = pixels.begin();
-    for (const unsigned char index : indices) {
-        // Each index moves the output by one four-byte pixel, so an index at or past mCount leaves
-        // that pixel alone.
-        if (index < mCount) std::ranges::copy(mEntries[index], pixel);
-        pixel += sizeof(Entry);
+    while (!indices.empty()) {
+        const auto some = indices.first(std::min(kColourStep, indices.size()));
+        const auto out = pixels.first(some.size() * sizeof(Entry));
+        if (AreBelow(some, mCount)) {
+            LookUp(out, some, mEntries);
+        } else {
+            // An index at or past mCount leaves its pixel alone, so here each one is asked. Only
+            // the step that holds such an index pays for it, not the whole row.
+            for (std::size_t x = 0; x < some.size(); ++x) {
+                if (some[x] >= mCount) continue;
+                std::ranges::copy(mEntries[some[x]], out.subspan(x * sizeof(Entry)).begin());
+            }
+        }
+        indices = indices.subspan(some.size());
+        pixels = pixels.subspan(out.size());
     }
 }
 
@@ -203,6 +225,26 @@
     // Example: 24 bits, a width of 100 and lines of 98 bytes give planes of 100 bytes. The colour
     // loop can then read 100 bytes of each plane although a line fills only 98.
     return std::max(LineCapacity(header), needed);
+}
+
+/// Turns the packed bytes at the start of a row into an index a pixel, two pixels a byte, the left one in the high
+/// nibble. Goes from the end of the row to its start.
+void UnpackNibbles(std::span<unsigned char> row, const PcxNibbles& nibbles) {
+    std::size_t x = row.size();
+    // The last byte of an odd width holds a single pixel.
+    if (x % 2 != 0) {
+        --x;
+        row[x] = nibbles[row[x / 2] >> 4];
+    }
+    // Byte k is loaded before pixels 2k and 2k+1 are written, and the pairs after it read only
+    // bytes below k. Example for width 5: pixel 4 uses byte 2, pixels 2 and 3 use byte 1, and
+    // pixels 0 and 1 use byte 0.
+    while (x > 0) {
+        x -= 2;
+        const unsigned char packed = row[x / 2];
+        row[x] = nibbles[packed >> 4];
+        row[x + 1] = nibbles[packed & 0xF];
+    }
 }
 
 }  // namespace
@@ -235,15 +277,17 @@
 
 /// Every plane counts one bit a pixel, whatever the header says.
 void PcxIndexRows::NextFromPlanes() {
-    // Indices are rebuilt from all planes every row, so they must start from 0.
-    std::ranges::fill(mIndices, 0);
-    for (std::size_t plane = 0; plane < mPlanes; ++plane) {
-        const std::span<unsigned char> packed = std::span(mPacked).subspan(plane * mPlaneBytes, mPlaneBytes);
-        (void)mLines.Read(packed);
-        // Only the bytes that hold the row's pixels are spread. Any further bytes of a line are
-        // read but not used.
-        AddPcxSamples<1>(packed.first(BytesOfBits(mWidth)), 0x00, static_cast<unsigned>(plane), mIndices);
-    }
+    for (std::size_t plane = 0; plane < mPlanes; ++plane)
+        (void)mLines.Read(std::span(mPacked).subspan(plane * mPlaneBytes, mPlaneBytes));
+    // With all planes at hand, eight indices at a time are put together from one byte of each
+    // plane and stored once. mIndices has room for just the bytes that hold the row's pixels; any
+    // further bytes of a line are read but not used.
+    StoreAll(mIndices, [&](std::size_t at) {
+        PcxSamples<1> samples = 0;
+        for (std::size_t plane = 0; plane < mPlanes; ++plane)
+            samples |= kPcxSamples<1>[mPacked[plane * mPlaneBytes + at]] << plane;  // inside each byte
+        return samples;
+    });
 }
 
 /// A set bit is the first colour.
@@ -252,20 +296,14 @@
     // Unlike the other layouts, bytes the line did not deliver are cleared, so a short 1-bit row
     // never reuses bits of the row before.
     std::ranges::fill(std::span(mPacked).subspan(count), 0);
-    std::ranges::fill(mIndices, 0);
-    AddPcxSamples<1>(mPacked, 0xFF, 0, mIndices);
+    // The flip makes a set bit index 0. Every index is stored anew, so none needs clearing first.
+    StoreAll(mIndices, [&](std::size_t at) { return kPcxSamples<1>[mPacked[at] ^ 0xFFU]; });
 }
 
 /// The packed bytes are read into the row and spread from its end, so that none is overwritten before its turn.
 void PcxIndexRows::NextFromNibbles() {
     (void)mLines.Read(mIndices);
-    // Byte k is read at x = 2k+1 and x = 2k, never later than index k is written, since k ≤ 2k.
-    // Example for width 5: x = 4 uses byte 2, x = 3 and 2 use byte 1, and x = 1 and 0 use byte 0.
-    for (std::size_t x = mWidth; x-- > 0;) {
-        const unsigned char packed = mIndices[x / 2];
-        // Even x takes the high nibble, the left pixel of the byte.
-        mIndices[x] = mNibbles[x % 2 == 0 ? packed >> 4 : packed & 0xF];
-    }
+    UnpackNibbles(std::span(mIndices).first(mWidth), mNibbles);
 }
 
 void PcxIndexRows::NextFromBytes() {
